The scramble tests build permutations only over ranges that begin at zero. `Forward` and `Inverse` both take a start and an end, so a mistake in how either one handles the start would pass unnoticed. Please cover ranges that start above zero as well. `Forward` should still match the literal algorithm there, `Inverse` should still undo it, and at least one such range should have its exact order written out in each direction. Also pin down that `Item` counts positions from zero wherever the range starts, and gives -1 past the end. Keep the existing zero-based checks.

`TScrambleInts` builds its permutation from two bounds, but the tests use only half of that interface. The table of cases holds a seed and a count, and the loop calls `Forward(0, c.count - 1)` and `Inverse(0, c.count - 1)`. The written-out reference calls `Forward(0, 9)`. The lower bound is zero in each of these calls, so nothing distinguishes code that respects it from code that ignores it.

That matters because zero hides several different mistakes. An implementation that forgets to add the start to each item gives the right answer when the start is zero. So does one that indexes the inverse by the item itself instead of by its distance from the start. The header states both rules: the forward entry is the i-th item drawn from lo..hi, and the inverse entry sits at item minus lo. These are promises about the interface, so tests can rest on them without knowing how the permutation is built.

Seed 12345 with ten elements shows the gap. Today the reference expects 2, 4, 7, 6, 0, 1, 8, 5, 3, 9 for the range 0 to 9. Over 100 to 109 the same draws should give 102, 104, 107, 106, 100, 101, 108, 105, 103, 109. A version of `Forward` that dropped the start would return the first list for both ranges, and the present tests would accept it. With the second list written out, it fails at the first element.

The comparison against the literal algorithm needs the same extension. `LiteralForward` takes a count and fills its list with `std::iota` from 0, so it cannot describe a range that starts elsewhere. I give it `lo` and `hi`, size the list as `hi - lo + 1` and fill it from `lo`. The random draws choose positions in the list, not values, so the generator is consumed in the same way for any two ranges of equal length. Only the values that come out differ.

I could leave the helper alone and add the start to each of its results inside the test. That would be shorter, but the helper is meant to be the plain algorithm that the fast one is measured against. Having it hold the real items of the range keeps it literal, and the comparison of `Items()` stays a direct one. Taking both bounds also makes its arguments match those of `Forward`.

In the table I add the start as a field and keep the count. The count is still what makes a case interesting: one element, two elements, or just over 4096. The six existing cases keep their seeds and lengths with a start of 0, and each gets a partner with the same seed and length and a start above zero. The loop computes the upper bound once and passes it to both directions. The failure message for the forward comparison now prints the start too, since seed and count alone would no longer identify a case.

The round trip needs care. Today it checks `inverse.Item(forward.Item(i))`, which works only because an item and its position in the inverse coincide when the start is zero. For the range 100 to 109, the first forward item is 102, and asking a ten-entry inverse for entry 102 yields -1 instead of 0. The lookup therefore has to subtract the start, which gives entry 2, and that entry holds 0. For the zero-based cases the subtraction changes nothing, so the old check survives intact.

The check that the last block stays last also has to move with the range. It compares the final entry with `c.count - 1`, which is both the last position and the last item only at a zero start. I keep the position and expect the upper bound as the value. The single-element case with seed -3 and start 5 is the smallest useful example: `Forward(5, 5)` must give just 5, and entry 0 of its inverse must be 0.

`Item` deserves a test of its own, because a caller could easily pass it an item where it wants a position. Over 100 to 109, position 0 should give 102, position 9 should give 109, and positions 10 and 100 should both give -1. The same test writes out the inverse as 4, 5, 0, 8, 1, 7, 3, 2, 6, 9, which follows from the reference order by noting where each value stands. A round trip alone could pass if both directions were wrong in matching ways, and a fixed list rules that out.

I leave out empty ranges and negative starts. The header does not say what a range whose end lies below its start should produce, so an expectation there would be a guess. A negative start would probably work, but its items could then include -1, which `Item` also uses for an index outside the permutation. That ambiguity is a separate question from whether the start is honoured. The comment at the top of the tests should mention the wider ranges, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the random sources. TGetRandom is checked against fixed reference words and ranged draws.
  * TScrambleInts builds a fast permutation that must match the literal erase-from-a-list algorithm,
- * with Inverse undoing Forward. TKwRandom is checked for its keystream and for a shuffled pool
- * whose draws return each value once.
+ * with Inverse undoing Forward, over ranges that start at zero and over ranges that start above it.
+ * TKwRandom is checked for its keystream and for a shuffled pool whose draws return each value
+ * once.
  */
 #include "data/random.h"
 
@@ -39,13 +40,14 @@
   EXPECT_EQ(draws, (std::vector<int64_t>{15, 12, 16, 15, 18, 10}));
 }
 
-// The draws of the literal algorithm: erase from a vector.
-std::vector<int32_t> LiteralForward(int32_t seed, int64_t count) {
+// The draws of the literal algorithm over lo..hi: erase from a vector. The draws pick positions,
+// not values, so ranges of equal length consume the same draws whatever their start.
+std::vector<int32_t> LiteralForward(int32_t seed, int64_t lo, int64_t hi) {
   // The generator is seeded with the same bits as TScrambleInts, so both consume the same draw
   // sequence.
   TGetRandom generator(static_cast<uint32_t>(seed));
-  std::vector<int32_t> list(static_cast<size_t>(count));
-  std::iota(list.begin(), list.end(), 0);
+  std::vector<int32_t> list(static_cast<size_t>(hi - lo + 1));
+  std::iota(list.begin(), list.end(), static_cast<int32_t>(lo));
   std::vector<int32_t> out;
   while (!list.empty()) {
     // Drawing from 0 to size-2 never picks the last remaining element until it stands alone, so
@@ -60,24 +62,37 @@
 TEST(ScrambleInts, FastPermutationEqualsTheLiteralDraws) {
   struct Case {
     int32_t seed;
+    int64_t lo;
     int64_t count;
   };
-  // The cases include a single element, a negative seed, seed 0 and counts above 4096.
-  const Case cases[] = {{12345, 10}, {7, 16}, {-3, 1}, {0, 2}, {99, 1000}, {2147483646, 4097}};
+  // The cases include a single element, a negative seed, seed 0 and counts above 4096, each with
+  // a range that starts at zero and one that starts above it.
+  const Case cases[] = {
+      {12345, 0, 10},   {7, 0, 16}, {-3, 0, 1}, {0, 0, 2}, {99, 0, 1000},    {2147483646, 0, 4097},
+      {12345, 100, 10}, {7, 1, 16}, {-3, 5, 1}, {0, 8, 2}, {99, 4096, 1000}, {2147483646, 3, 4097},
+  };
   for (const Case& c : cases) {
+    int64_t hi = c.lo + c.count - 1;
     TScrambleInts forward(c.seed);
-    forward.Forward(0, c.count - 1);
-    EXPECT_EQ(forward.Items(), LiteralForward(c.seed, c.count)) << c.seed << " " << c.count;
-    EXPECT_EQ(forward.Item(c.count - 1), c.count - 1) << "the last block stays last";
+    forward.Forward(c.lo, hi);
+    EXPECT_EQ(forward.Items(), LiteralForward(c.seed, c.lo, hi))
+        << c.seed << " " << c.lo << " " << c.count;
+    EXPECT_EQ(forward.Item(c.count - 1), hi) << "the last block stays last";
 
     TScrambleInts inverse(c.seed);
-    inverse.Inverse(0, c.count - 1);
-    // Applying the inverse to the forward item at i must give back i for every index.
-    for (int64_t i = 0; i < c.count; ++i) EXPECT_EQ(inverse.Item(forward.Item(i)), i);
+    inverse.Inverse(c.lo, hi);
+    // The inverse is indexed by the distance of an item from lo. Applying it to the forward item
+    // at i must give back i for every index.
+    for (int64_t i = 0; i < c.count; ++i) EXPECT_EQ(inverse.Item(forward.Item(i) - c.lo), i);
   }
   TScrambleInts reference(12345);
   reference.Forward(0, 9);
   EXPECT_EQ(reference.Items(), (std::vector<int32_t>{2, 4, 7, 6, 0, 1, 8, 5, 3, 9}));
+  // The same seed and length from 100 on give the same order, with each item 100 higher.
+  TScrambleInts shifted(12345);
+  shifted.Forward(100, 109);
+  EXPECT_EQ(shifted.Items(),
+            (std::vector<int32_t>{102, 104, 107, 106, 100, 101, 108, 105, 103, 109}));
   TScrambleInts single(5);
   single.Forward(0, 0);
   EXPECT_EQ(single.Items(), std::vector<int32_t>{0});
@@ -87,6 +102,23 @@
   // Indices outside the permutation give -1 rather than failing.
   EXPECT_EQ(single.Item(2), -1);
   EXPECT_EQ(single.Item(-1), -1);
+}
+
+// Item takes a position in the permutation, counted from zero wherever the range starts.
+TEST(ScrambleInts, ItemCountsPositionsFromZeroForAShiftedRange) {
+  TScrambleInts forward(12345);
+  forward.Forward(100, 109);
+  EXPECT_EQ(forward.Count(), 10);
+  EXPECT_EQ(forward.Item(0), 102);
+  EXPECT_EQ(forward.Item(9), 109);
+  EXPECT_EQ(forward.Item(10), -1);
+  EXPECT_EQ(forward.Item(100), -1);  // an item of the range, but not a position
+
+  TScrambleInts inverse(12345);
+  inverse.Inverse(100, 109);
+  // Entry k is the draw at which item 100 + k came out.
+  EXPECT_EQ(inverse.Items(), (std::vector<int32_t>{4, 5, 0, 8, 1, 7, 3, 2, 6, 9}));
+  EXPECT_EQ(inverse.Item(100), -1);
 }
 
 TEST(KwRandom, KeystreamAndDraws) {
